Walking a long Ogg file costs more than it needs to. The checksum of each page is worked out one byte at a time, with a test on every byte for whether it lies in the checksum field, and the file is read in 4096-byte pieces from start to end. Make the walk cheaper in both respects for files that really are Ogg. An input that is not Ogg should still cost one small read, and the links and the damaged position that a walk reports must stay exactly as they are.

The cost of a walk has two parts that grow with the length of the file: the checksum over every page, and the calls to pread that fetch the bytes. Both are written in the simplest form today, which is fine for a short clip and wasteful for a recording of an hour.

In checksumHolds, the loop runs once per byte of the page. Each turn first compares i with checksumAt and checksumAt + 4, so that the four bytes of the checksum field count as zeros, and then does one table lookup. Every lookup depends on the crc from the turn before, so the processor can do little of this work in parallel. The position test matters for only 4 bytes, but it is written into the loop for all of them.

In walkOggFile, the chunk holds 4096 bytes for the whole walk. The comment there gives a good reason for that size: most inputs are not Ogg files and stop the walk at once. That reason applies to the first read only. Once the walker still wants more after it, the file has most likely begun as an Ogg file does, and staying with small reads just multiplies the system calls.

For the checksum I take eight bytes per step with eight tables. In this CRC, the effect of a byte depends only on its value and on how many bytes follow it, and the effects of different bytes combine by exclusive or. If tables[n][i] holds what the byte i comes to with n zero bytes after it, then the first byte of a step uses table 7 and the last one uses table 0. The crc so far is 32 bits wide, so it is combined with the first four bytes of the step before their lookups. The eight lookups no longer wait for one another.

The tables need little new code. The present builder shifts r eight times to get one entry, and eight further shifts are exactly what one more zero byte does. Going on from the same r for each following table therefore fills all eight. For i = 1, the first eight shifts give 0x04c11db7, which is the entry that the single table has today. The next eight give 0xd219c1dc, which is also what the present loop yields for the byte 1 followed by a zero byte. The alternative is to derive each table from the one before through lookups in table 0, but that needs table 0 to be complete first, and so a second pass.

The checksum field is better handled by splitting the page than by testing positions. The page becomes three runs: the 22 bytes before the field, four zeros in its place, and everything after it. A helper that extends a running crc over a run of bytes serves all three, and it finishes whatever is left below eight bytes one at a time with table 0, just as the present loop does. I prefer this to copying the page and clearing the field, because a copy would touch every byte again, and the page is passed as const anyway.

The third run has a length of size minus 26, which would wrap around for a shorter page. The caller needs at least the 27 header bytes before it can know the size of a page, so the smallest run is one byte long. Inside the helper, a count below eight skips the wide loop, and a count of zero leaves the crc as it was. Nothing is read beyond the run, so the end of the buffer needs no padding.

A page with 17 segments of 255 bytes each shows the difference. It has 27 + 17 + 4335 = 4379 bytes, and the present loop makes 4379 turns, each with its position test. With the split, the first 22 bytes take two wide steps and six single ones, the zeros take four single ones, and the remaining 4353 bytes take 544 wide steps and one single one. That makes 546 wide steps and 11 single ones, and the crc that is compared with stated is the same.

For the reads, I keep 4096 bytes for the first one and enlarge the chunk to 65536 bytes afterwards, but only if the walker still wants more. A file of 1048576 bytes takes 256 reads today before the one that returns nothing; it then takes one small read and 16 larger ones before that last one. An input that starts with other bytes still ends after its single read of 4096 bytes, and it does not pay for the larger buffer either. Starting with the large size would be simpler, but it would make the common case dearer in order to help the rare one.

The results do not depend on the size of the pieces, because the walker is meant to take them in any size. When it stops at a damaged page, a larger read may have fetched more bytes past that page than before, but that costs at most one read and changes no answer. The offset still advances by got, so a short read goes on from the right place, and a failed read or the end of the file still ends the loop.

AudioFile.cpp uses walkOggFile for inputs that are not streams, so it gains from both changes. OggStreamRelay.cpp feeds its own chunks to a walker, so it gains from the checksum alone. Neither has to change. The eight tables take 8 KiB instead of 1 KiB and are still built once, on the first checksum.

Tests should pin the equality of the two checksums, since an error in the wide step would make sound pages look damaged. I would walk valid pages whose sizes cover each remainder modulo eight, including a page of exactly 27 bytes, and then flip one byte before the checksum field, one inside it and one in the body, expecting damage each time. A file of well over 4096 bytes with a damaged page after the first read should report the same position through walkOggFile as through a walker that gets the same bytes in small pieces.

@@ -14,31 +14,69 @@
 // then the body.
 constexpr size_t headerBytes = 27;
 constexpr size_t checksumAt = 22;
+constexpr size_t checksumBytes = 4;
 constexpr unsigned char firstOfAStream = 0x02;
 
-// Whether an Ogg page's checksum (CRC-32, polynomial 0x04c11db7, over the
-// page with its checksum field as zeros) holds.
-bool checksumHolds (const unsigned char* page, size_t size)
+// The bytes the checksum takes in one step.
+constexpr size_t stepBytes = 8;
+
+// How much of a file is read at a time: little at first, as most inputs are
+// not Ogg files and stop the walk at once, then more.
+constexpr size_t firstRead = 4096;
+constexpr size_t laterRead = 65536;
+
+// The tables of an Ogg page's checksum (CRC-32, polynomial 0x04c11db7): at
+// [n][i], what the byte i comes to with n zero bytes after it.
+using ChecksumTables = std::array<std::array<std::uint32_t, 256>, stepBytes>;
+
+const ChecksumTables& checksumTables()
 {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> entries {};
+    static const auto tables = [] {
+        ChecksumTables entries {};
         for (std::uint32_t i = 0; i < 256; ++i)
         {
             std::uint32_t r = i << 24;
-            for (int bit = 0; bit < 8; ++bit)
-                r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04c11db7u : r << 1;
-            entries[i] = r;
+            for (auto& table : entries)
+            {
+                for (int bit = 0; bit < 8; ++bit)
+                    r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04c11db7u : r << 1;
+                table[i] = r;
+            }
         }
         return entries;
     }();
+    return tables;
+}
+
+// The checksum crc taken on over more bytes, a step at a time while they
+// last and then one by one.
+std::uint32_t extendChecksum (std::uint32_t crc, const unsigned char* bytes, size_t count)
+{
+    const auto& tables = checksumTables();
+    for (; count >= stepBytes; bytes += stepBytes, count -= stepBytes)
+    {
+        // The checksum so far falls on the first four bytes. Each byte's
+        // table is the one for the number of bytes after it in the step.
+        crc = tables[7][(crc >> 24) ^ bytes[0]] ^ tables[6][((crc >> 16) & 0xffu) ^ bytes[1]]
+              ^ tables[5][((crc >> 8) & 0xffu) ^ bytes[2]] ^ tables[4][(crc & 0xffu) ^ bytes[3]]
+              ^ tables[3][bytes[4]] ^ tables[2][bytes[5]] ^ tables[1][bytes[6]] ^ tables[0][bytes[7]];
+    }
+    for (; count > 0; ++bytes, --count)
+        crc = (crc << 8) ^ tables[0][(crc >> 24) ^ *bytes];
+    return crc;
+}
+
+// Whether an Ogg page's checksum (over the page with its checksum field as
+// zeros) holds.
+bool checksumHolds (const unsigned char* page, size_t size)
+{
     const std::uint32_t stated = (std::uint32_t) page[checksumAt] | (std::uint32_t) page[checksumAt + 1] << 8
                                  | (std::uint32_t) page[checksumAt + 2] << 16 | (std::uint32_t) page[checksumAt + 3] << 24;
-    std::uint32_t crc = 0;
-    for (size_t i = 0; i < size; ++i)
-    {
-        const unsigned char byte = i >= checksumAt && i < checksumAt + 4 ? 0 : page[i];
-        crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xffu];
-    }
+    constexpr std::array<unsigned char, checksumBytes> zeros {};
+    constexpr size_t restAt = checksumAt + checksumBytes;
+    std::uint32_t crc = extendChecksum (0, page, checksumAt);
+    crc = extendChecksum (crc, zeros.data(), zeros.size());
+    crc = extendChecksum (crc, page + restAt, size - restAt);
     return crc == stated;
 }
 } // namespace
@@ -94,9 +132,8 @@
 
 OggWalk walkOggFile (int descriptor)
 {
-    // Small reads: most inputs are not Ogg files and stop the walk at once.
     OggPageWalker walker;
-    std::vector<unsigned char> chunk (4096);
+    std::vector<unsigned char> chunk (firstRead);
     for (off_t at = 0; walker.wantsMore();)
     {
         const auto got = pread (descriptor, chunk.data(), chunk.size(), at);
@@ -104,6 +141,8 @@
             break;
         walker.add (chunk.data(), (size_t) got);
         at += got;
+        if (walker.wantsMore())
+            chunk.resize (laterRead);
     }
     return walker.walk();
 }
